Converting a build's images copes badly when memory or threads run short. If a conversion throws on a worker thread, or the progress callback throws while workers are running, the whole program terminates and the caller has no chance to react. The same happens if starting a worker fails for lack of memory after others have started. If no thread can be started at all, progress is silent until the last image is done. The caller should receive the first exception once all workers have ended, and progress should arrive image by image even without threads.

The weak spot is what convertInParallel does when something throws. The worker lambda calls convertImage with no try block around it, and each std::thread in pool runs that lambda directly. An exception that leaves the function of a std::thread calls std::terminate. So a std::bad_alloc from one oversized photo ends the program, even though the calling thread is waiting on the condition variable and could have handled it.

The calling thread has a matching problem. It unlocks guard and calls progress in the middle of the reporting loop, and the join comes only after that loop. If progress throws, the stack unwinds past the join and pool is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, so the exception never reaches the caller in this case either.

The loop that starts the workers has a smaller form of the same gap. It catches std::system_error, because a refused thread is meant to be harmless: the threads already running share the work. But constructing a std::thread also allocates, and that can throw std::bad_alloc, which is not a std::system_error. If this happens on the third thread, the first two are joinable when pool is destroyed, and the program terminates.

The last gap is the fallback for an empty pool. It sets running to 1 and calls worker on the calling thread, so the reporting loop is not reached until every image has been taken. With three images and no threads, progress is called once, with 3 of 3, after all the work is finished. Nothing is reported in between, and if the callback is also what keeps a window responsive, cancelling is probably impossible as well.

For the workers I want the usual pattern for moving an exception between threads: catch everything, keep the first exception in a std::exception_ptr guarded by lock, and rethrow it on the calling thread after the join. Swallowing the exception and counting the image as done would be simpler, but it would hide a missing picture from the build. It would also let the other workers carry on in a process that has just run out of memory.

An atomic stop flag belongs with the stored exception. The workers cannot use state.abortRequested for this, because state is a const reference here and because that flag means a cancelled build. Setting it on a failure would make the two indistinguishable to the caller. A local flag checked next to abortRequested keeps the meanings apart and ends the pass just as quickly: each worker finishes the image it has in hand and takes no other.

To serve both the workers and the fallback, I split the step of taking and converting one image into its own lambda, convertNext, which returns false when there is nothing more to do. The worker then loops over convertNext and updates done under lock, as it does now. The order of the checks stays the same: the cancel test comes first, then the index is taken, then it is compared with work.size().

The decrement of running must happen on every path, because the reporting loop only ends when running is 0. That is why the try block encloses only the loop in worker, and the existing lock, decrement and notify stay after the catch. A worker that fails therefore still signs off like any other, and the calling thread cannot wait forever for it.

In the reporting loop I catch around the call of progress, record the exception through the same fail lambda, take the lock again and go on waiting. The loop then drains normally until running is 0. The condition for calling progress also has to test stop, otherwise a callback that has just thrown would be called again for the next finished image. This also means that images finished after a failed conversion may go unreported, which is acceptable for a pass that ends in an exception.

Take four images and two workers, where the second image makes convertImage throw std::bad_alloc. Under the present lines the program terminates at that moment, whatever the other worker is doing. Under the new lines the exception is stored and stop is set, the other worker completes its current image and leaves its loop, both threads are joined, and the caller receives the std::bad_alloc. If the first image was finished early enough, progress has been called with 1 of 4 before that.

With the three images and no threads from before, the new fallback calls convertNext in a loop and reports 1 of 3, 2 of 3 and 3 of 3. It needs neither the lock nor fail, because no other thread exists, and an exception from either call simply propagates. It returns directly, since there is nothing to wait for or join. If the callback sets abortRequested, the next convertNext sees it and the loop ends there.

For the starting loop I widen the catch to std::exception, which covers both std::system_error and std::bad_alloc. Either way the answer is the same as today's for a refused thread: go on with the workers that exist, or convert on the calling thread if there are none. If memory really is exhausted, a conversion will probably fail next, and that failure now has a proper way out.

For callers the signature stays the same, and a pass without exceptions reports as before whenever at least one thread starts. The build driver passes a callback that uses only the first number, so more frequent calls in the fallback suit it. What does change is that an exception can now arrive from convertAllImages where the program used to terminate. Whether the driver catches it and releases its watermarks on that path still has to be checked, but even an uncaught exception leaves it no worse off than now.

A test should pin down the callback case first, because it needs no special image: a progress function that throws on its first call must have its exception arrive at the caller of convertAllImages, and it must not be called a second time. A throwing conversion and a refused thread are harder to provoke from outside and probably need a memory or thread limit on the process. An ordinary pass should still end with a report in which done equals total.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,28 +27,54 @@
   std::string destination;
 };
 
-// One worker per core takes the next image until none is left or the build
-// is cancelled. Every output depends on its own image only, so the files are
-// the same whatever the number of workers. Progress is reported on the
-// calling thread.
+// One worker per core takes the next image until none is left, the build is
+// cancelled or something throws. Every output depends on its own image only,
+// so the files are the same whatever the number of workers. Progress is
+// reported on the calling thread, which converts the images itself when no
+// thread can be started. The first exception, from a conversion or from
+// progress, ends the pass: the workers finish the image in hand and are
+// joined, then the exception goes on to the caller.
 void convertInParallel(const AppState& state, const std::vector<Conversion>& work, int boxWidth, int boxHeight,
                        const ConversionProgress& progress) {
+  const int total = int(work.size());
   std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};  // set with failure: no further image is taken
   std::mutex lock;
   std::condition_variable changed;
-  int done = 0, running = 0;  // guarded by lock
+  int done = 0, running = 0;   // guarded by lock
+  std::exception_ptr failure;  // the first exception; guarded by lock
+
+  // For use in a catch block: keeps the exception being handled, unless an
+  // earlier one is kept already, and stops the pass.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  };
+
+  // Takes and converts the next image; false when there is none to take or
+  // the pass is to end.
+  auto convertNext = [&] {
+    if (stop || state.abortRequested) return false;
+    const size_t i = next++;
+    if (i >= work.size()) return false;
+    const CollectionItem& item = *work[i].item;
+    convertImage(state, item.rotation, item.flipHorizontal, item.flipVertical, item.sourcePath, boxWidth, boxHeight,
+                 work[i].destination, item.caption);
+    return true;
+  };
 
   auto worker = [&] {
-    while (!state.abortRequested) {
-      const size_t i = next++;
-      if (i >= work.size()) break;
-      const CollectionItem& item = *work[i].item;
-      convertImage(state, item.rotation, item.flipHorizontal, item.flipVertical, item.sourcePath, boxWidth, boxHeight,
-                   work[i].destination, item.caption);
-      std::lock_guard<std::mutex> guard(lock);
-      ++done;
-      changed.notify_one();
+    try {
+      while (convertNext()) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++done;
+        changed.notify_one();
+      }
+    } catch (...) {
+      fail();
     }
+    // Reached after a failure too: the calling thread waits for running to be 0.
     std::lock_guard<std::mutex> guard(lock);
     --running;
     changed.notify_one();
@@ -62,13 +88,20 @@
     try {
       pool.emplace_back(worker);
       ++running;
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running share the work
+    } catch (const std::exception&) {
+      // No more threads to be had, or no memory for one: the ones running
+      // share the work.
+      break;
     }
   }
   if (pool.empty()) {
-    running = 1;
-    worker();
+    // Not one thread: convert here and report each image as it is done. With
+    // no worker about, done needs no lock and an exception may simply leave.
+    while (convertNext()) {
+      ++done;
+      if (progress) progress(done, total);
+    }
+    return;
   }
 
   std::unique_lock<std::mutex> guard(lock);
@@ -76,9 +109,13 @@
     changed.wait(guard, [&] { return done != reported || running == 0; });
     const int now = done;
     const bool finished = running == 0;
-    if (now != reported && progress) {
+    if (now != reported && progress && !stop) {
       guard.unlock();
-      progress(now, int(work.size()));
+      try {
+        progress(now, total);
+      } catch (...) {
+        fail();  // the workers must be joined before it may leave
+      }
       guard.lock();
     }
     reported = now;
@@ -86,6 +123,7 @@
   }
   guard.unlock();
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
